The outline that pulses around the money pile is meant to guide the first step, but it never stops. It keeps pulsing after the pile is collected, and it starts pulsing on load even when the saved balance shows that the pile is already gone. Buying the shower has no outline of its own.

Make the pulse follow the step: the first entry of `_outlines` while the money is being collected, the second, if the scene lists one, while the shower is being bought. An outline whose step is over should come to rest at its normal scale, not freeze partway.

The outline animation is started once, at the end of `OnSavesLoaded`, on `_outlines[0]`. `AnimationOutline` builds a scale tween to `_scaleTarget` with `SetLoops(-1, Engine::LoopType::Yoyo)`, which is endless. It keeps no handle to that tween, and `OnMoneyPullEmpty` only sets `_isPileCollected`, pops the shower's zone and swaps the arrows. The arrow therefore moves on with the step, while the outline keeps drawing the eye to a place where there is nothing left to do.

Loading has a second form of the same problem. When `Money()` is above zero, the code hides the pile and calls `OnMoneyPullEmpty`, then falls through to the outline lines and starts the pulse on entry 0 anyway. A player who returns with a balance of 50 gets the arrow for the shower and a pulsing outline for a pile that has just been switched off.

The simplest remedy would be to kill the tween when the pile is empty. `Kill` stops a tween where it stands, though, so the outline would keep whatever scale it had at that moment. `Finish` is no better here, because an endless tween ends where its current leg ends, and that can be the enlarged scale. Putting the scale back by hand needs the scale from before the pulse, which nothing here records, and assuming 1 would be wrong for any outline that is scaled differently in the scene.

I prefer to play the pulse as separate beats. One beat is two Yoyo legs, out to `_scaleTarget` and back, so it ends on the scale it started from. When a beat completes, its callback asks whether the outline is still wanted and starts another beat only if it is. The normal scale then never has to be stored, and a step that ends mid-beat lets the outline swing back smoothly instead of snapping.

With `_scaleTarget` at 1.2, `_durationForOutlines` at 0.5 and an outline resting at 1, suppose the pile is emptied 0.7 seconds after the pulse starts. The scale at that moment is about 1.12, on the way back. Today the outline reaches 1 at 1.0 seconds, is at 1.2 again at 1.5 seconds, and carries on like that without end. With beats it also reaches 1 at about 1.0 seconds, and then it stays there.

The question asked after each beat depends on state that already exists. `_isPileCollected` picks index 0 or 1, and `_isTutorialCompleted` says that no outline is wanted at all. Comparing the beating node with the outline at that index is enough, so neither `OnMoneyPullEmpty` nor `OnStartGame` has to stop anything explicitly. Setting the flag is what ends the pulse, and I want a comment in `OnStartGame` to say so, since it is not obvious from the assignment alone.

The shower's outline starts in `OnMoneyPullEmpty`, which covers both collecting the pile during play and finding it collected at load. In `OnSavesLoaded` the branch for a positive balance then has to return, so that the start of the pile's outline is reached only when the pile is still to be collected. For the saved balance of 50, that means entry 1 pulses and entry 0 is never touched. With a balance of 0, entry 0 pulses as it does now.

Two beats on one node at the same time would be harmful, because the later one would read a scale in mid-swing as its start value and return to that. For this reason `OnMoneyPullEmpty` starts the outline only on the call that actually changes the step. If the pile should ever report empty again, the zone still pops and the arrows are still set as they are today, but no second pulse is laid over the first. A scene that listed the same node in both entries would still overlap until the tutorial is finished, which would be a mistake in the scene's settings.

Lifetime needs some care, since the completion callback lives in the tween and not in the tutorial. A tween is dropped without its callback once its target is destroyed, but the `Tutorial` itself could go while the outline remains. The condition therefore holds an `Engine::Ref<Tutorial>` and answers no when that reads as none. The node is held through a `Ref` as well, and the raw address kept in the condition is only compared, never dereferenced. The callback also has to work after the tutorial's object is switched off at the end, which it does, because tweens advance in the scene's frame phase and not in a task of the component.

A scene may list one outline or none. The index lookup returns null past the end of the list, just as it does for an entry that is unset or destroyed, so a scene with a single outline simply has no pulse while the shower is being bought. I also want names for the two indices, because arrows and outlines now share the same numbering and a bare `ChangeActiveArrow(0, 1)` does not say that.

Chaining beats has a small cost in timing. A tween starts at the next frame phase after it is made, so the outline may rest for about a frame between beats, and the rhythm is no longer exactly one second per cycle at the default duration. For a guide effect that should not be noticeable. What still has to be checked in the scene is that the second outline is not the node of the shower's zone itself, because the pop-in probably animates that node's scale at the same time.

A test should load with an empty balance, step past a few beats and see entry 0 still moving, then empty the pile mid-beat and expect entry 0 to settle on its starting scale while entry 1 begins to move. A second case loads with money and expects entry 0 to keep its scale throughout. A third finishes the tutorial and expects entry 1 to come to rest, and a scene with a single outline should get through the same steps without a fault.

@@ -1,4 +1,9 @@
 #include "Game/Guidance/Tutorial.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/SceneNode.h"
 #include "Engine/Tween/Tweens.h"
@@ -15,6 +20,32 @@
 
 void SetActive(const Engine::Ref<Engine::SceneNode>& node, bool active) {
     if (Engine::SceneNode* n = node.Get()) n->Object().SetActive(active);
+}
+
+// Each step has its guides, an arrow and an outline, at the same index of their lists.
+constexpr std::size_t PileGuide = 0;
+constexpr std::size_t ShowerGuide = 1;
+
+std::size_t GuideOf(bool isPileCollected) {
+    return isPileCollected ? ShowerGuide : PileGuide;
+}
+
+/// The node at `index`; none when the scene lists fewer, or when it is unset or destroyed.
+Engine::SceneNode* NodeAt(const std::vector<Engine::Ref<Engine::SceneNode>>& nodes, std::size_t index) {
+    return index < nodes.size() ? nodes[index].Get() : nullptr;
+}
+
+/// Scales the node to `scale` and back, beat after beat, as long as `goesOn` holds at the end of a
+/// beat. Each beat ends on the scale it started from, so a pulse let go comes to rest there.
+void Pulse(Engine::SceneNode& node, glm::vec3 scale, float legDuration, std::function<bool()> goesOn) {
+    Engine::Tweens::Scale(node, scale, legDuration)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(2, Engine::LoopType::Yoyo)
+        .OnComplete([target = Engine::Ref<Engine::SceneNode>(&node), scale, legDuration,
+                     goesOn = std::move(goesOn)] {
+            Engine::SceneNode* n = target.Get();
+            if (n && goesOn()) Pulse(*n, scale, legDuration, goesOn);
+        });
 }
 
 }  // namespace
@@ -71,15 +102,21 @@
         // The pile was collected in an earlier run of the game.
         if (TutorialMoney* money = _tutorialMoney.Get()) money->Object().SetActive(false);
         OnMoneyPullEmpty();
+        return;
     }
-    if (!_outlines.empty())
-        if (Engine::SceneNode* outline = _outlines[0].Get()) AnimationOutline(*outline);
+    // The pile is still to be collected: only then does its outline pulse.
+    if (Engine::SceneNode* outline = NodeAt(_outlines, PileGuide)) AnimationOutline(*outline);
 }
 
 void Tutorial::OnMoneyPullEmpty() {
+    // The pile's outline sees the flag at the end of its beat and comes to rest.
+    const bool stepBegins = !_isPileCollected;
     _isPileCollected = true;
     if (BuyZonePresenter* zone = _showerZone.Get()) AnimationScale(zone->Node());
-    ChangeActiveArrow(0, 1);
+    ChangeActiveArrow(PileGuide, ShowerGuide);
+    // Once only: a second pulse over the first would take a scale in mid-beat for the resting one.
+    if (!stepBegins) return;
+    if (Engine::SceneNode* outline = NodeAt(_outlines, ShowerGuide)) AnimationOutline(*outline);
 }
 
 Engine::Task Tutorial::OnUnlock() {
@@ -92,6 +129,7 @@
 void Tutorial::OnStartGame() {
     if (Engine::Image* background = _background.Get()) Engine::Tweens::Fade(*background, 0.0f, _duration);
     _isTutorialCompleted = true;
+    // The flag also lets the shower's outline go: it ends the beat it is in and stays at rest.
     // Neither a guide arrow of this tutorial nor its starting pile outlives it: a restart would not
     // bring them back either.
     HideArrows();
@@ -127,9 +165,14 @@
 }
 
 void Tutorial::AnimationOutline(Engine::SceneNode& node) {
-    Engine::Tweens::Scale(node, _scaleTarget, _durationForOutlines)
-        .SetEase(Engine::Ease::Linear)
-        .SetLoops(-1, Engine::LoopType::Yoyo);
+    // Pulses while the node is the outline of the current step. The tween may outlive this
+    // component, so the condition holds a checked handle to it.
+    Pulse(node, _scaleTarget, _durationForOutlines,
+          [self = Engine::Ref<Tutorial>(this), outline = &node] {
+              const Tutorial* tutorial = self.Get();
+              if (!tutorial || tutorial->_isTutorialCompleted) return false;
+              return NodeAt(tutorial->_outlines, GuideOf(tutorial->_isPileCollected)) == outline;
+          });
 }
 
 void Tutorial::AnimationScale(Engine::SceneNode& node) {
